An artist's latest release is picked by year alone. When an artist has several releases from the same year, the one that comes first in the catalogue's reply is picked, even if another came out months later. An album only announced for a coming year is also picked over everything already out.

The latest release should be the most recent one already out, judged by its full release date where the catalogue gives one. An announced album should count only when the artist has nothing else. Album and single lists, their order and the requests sent should stay the same.

The problem is in how `artistDetail` fills `detail.latest`. It copies the decoded albums into `byDate`, sorts them with `std::stable_sort` on `Album::year` in descending order, and takes the first. The year comes from `yearOf`, which keeps only the first four characters of `releaseDate`. The month and day are already gone when the sort runs, so two releases of one year compare equal and the stable sort leaves them in the order of the reply.

An example shows the effect. Suppose the reply lists "Blue" with `releaseDate` "2021-03-05T08:00:00Z" and then "Green" with "2021-11-19T08:00:00Z". Both carry the year "2021", the comparator returns false in both directions, and "Blue" stays first. The present lines therefore give "Blue" as the latest release, although "Green" came out eight months later. The present comment even says that equal years keep the reply's order, so the cause is the lost precision and not a slip in the comparator.

The same sort has a second weakness: it never looks at the current date. If today is 2024-06-10 and the reply holds "Red" for 2025-01-17 and "Grey" from 2024-02-02, then "2025" sorts before "2024" and "Red" becomes the latest release although nobody can hear it yet. Switching to full dates without handling this would make it worse, because an album announced for later in the current year would then beat one that is already out. I want to settle both points together.

The obvious fix would be a full date on `Album`, but that struct is declared in a header shared with the rest of the program, and it has a defaulted `operator==`. An extra field there would affect comparisons and every place that builds an album. Putting the whole date into `year` is worse still, since that text is exposed as the `year` property and is probably shown as it stands. Sorting inside `decode` would not do either, because `detail.albums` and `detail.singles` follow the order of its list and should keep it.

The release dates are still present in the reply body, so I read them from there. `artistDetail` currently goes through `lookup`, which hands back only the decoded `Results`. I let it call `get` for the albums directly, keep the body, and run `decode` on it as `lookup` does. A small helper, `releaseDaysOf`, then walks the same body and maps each collection id to its release day. The body is parsed once more for this, but the request asks for at most 100 albums, so the cost is small next to a network exchange.

Calling `get` from a third place raises the question of the address. The file relies on equal lookups having equal addresses, and `artistDetail` must ask for exactly what it asks for today: `id`, then `entity`, then `limit`. I do not want two copies of that code drifting apart, so I move the construction of the query into `lookupQuery` and use it from both `lookup` and `artistDetail`. The items and their order are unchanged, so the address of the albums request is the same as before. The unusable-id check also stays in front, and such an id still returns an empty detail without a request.

For the day itself, `releaseDayOf` takes the first ten characters of `releaseDate` and parses them as an ISO date. A valid date comes back as "yyyy-MM-dd", so the time of day plays no part. Something that names no real day, such as "2021" or "2021-13-40", falls back to `yearOf` and gives "2021". As text, "2021" sorts below every day of 2021, so an album known only by its year ranks behind the dated ones of that year and still ahead of anything from 2020. A value without a usable year gives nothing, as it does today.

The comparator then has two steps. It first checks whether exactly one of the two albums lies after today, and if so the other one goes first. Otherwise the later day goes first. Because the days are fixed-width texts with the largest unit in front, plain string comparison is chronological order, which is the same property the present code uses for years. For the first example the new lines compare "2021-11-19" with "2021-03-05" and give "Green". For the second, "2025-01-17" is after "2024-06-10" and "2024-02-02" is not, so "Grey" wins.

An album with no date has an empty day, which is not after today. It therefore ranks behind every dated album that is out, as an album with no year does now, but ahead of one that is only announced. If every album is still to come, none is pushed back and the one with the furthest day is chosen, so `latest` is filled whenever the reply holds an album. Equal days keep the reply's order, because the sort remains stable. A single can still be the latest release, since the choice runs over all the albums, whatever the split by title.

Today's date comes from `QDate::currentDate()`, which is the local day of the computer. A release near midnight could count as out a few hours early or late in another time zone. That is acceptable for choosing one album to feature, and comparing days avoids reading meaning into the time part of the catalogue's value.

The lifetime handling needs care, because `artistDetail` awaits two tasks. `decode` is static and the reply is held in a local variable, so decoding right after the await touches no member, and the `alive` check still stands before the detail is filled. `get` itself returns nothing on a failure, and then `albums` is empty and the detail simply has no albums.

A test should pin the choice with two albums of one year listed in the wrong order, and with an announced album next to one already out. It should also cover a reply with only announced albums, one with an undated album beside a dated one, and a year-only date beside a full date of the same year. For the announced cases the dates should be computed from the current day, so that the test does not expire. It is also worth checking that `requestsSent()` rises by two for one `artistDetail` call on an empty cache, and that the order of `albums` and `singles` follows the reply.

@@ -12,7 +12,9 @@
 #include "base/configuration.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,6 +77,17 @@
     if (date.size() < 4 || !date.left(4).toInt())
         return std::nullopt;
     return date.left(4);
+}
+
+// The release day as "yyyy-MM-dd". A date that names no real day gives its year alone, which
+// sorts below every day of that year; one without a year gives nothing.
+std::optional<QString> releaseDayOf(const QJsonObject &object)
+{
+    // "2021-11-19T08:00:00Z" gives "2021-11-19", while "2021" and "2021-13-40" give "2021".
+    const QDate day = QDate::fromString(textOf(object, "releaseDate").left(10), Qt::ISODate);
+    if (day.isValid())
+        return day.toString(Qt::ISODate);
+    return yearOf(object);
 }
 
 std::optional<Track> songOf(const QJsonObject &object)
@@ -147,6 +160,38 @@
             return {};
     }
     return id;
+}
+
+// What /lookup is asked for one id and, when `entity` is given, for what is related to it. Every
+// lookup is written here, so that equal questions have equal addresses.
+QUrlQuery lookupQuery(const QString &digits, const QString &entity, int limit)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("id"), digits);
+    if (!entity.isEmpty()) {
+        query.addQueryItem(QStringLiteral("entity"), entity);
+        query.addQueryItem(QStringLiteral("limit"), QString::number(limit));
+    }
+    return query;
+}
+
+// The release day of each collection entry of a reply, by album id: the album records keep only
+// the year. Entries without a date are left out.
+QHash<QString, QString> releaseDaysOf(const QByteArray &json)
+{
+    QHash<QString, QString> days;
+    const QJsonArray entries = QJsonDocument::fromJson(json).object().value(QLatin1String("results")).toArray();
+    for (const QJsonValue &value : entries) {
+        const QJsonObject object = value.toObject();
+        if (textOf(object, "wrapperType") != QLatin1String("collection"))
+            continue;
+        const auto id = idOf(object, "collectionId");
+        const auto day = releaseDayOf(object);
+        // A repeated id keeps its first day, as decode keeps its first entry.
+        if (id && day && !days.contains(*id))
+            days.insert(*id, *day);
+    }
+    return days;
 }
 
 } // namespace
@@ -354,12 +399,7 @@
     const QString digits = escapedID(id);
     if (digits.isEmpty())
         co_return std::nullopt;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("id"), digits);
-    if (!entity.isEmpty()) {
-        query.addQueryItem(QStringLiteral("entity"), entity);
-        query.addQueryItem(QStringLiteral("limit"), QString::number(limit));
-    }
+    const QUrlQuery query = lookupQuery(digits, entity, limit);
     const std::optional<QByteArray> body = co_await get(QStringLiteral("/lookup"), query);
     co_return body ? decode(*body) : std::nullopt;
 }
@@ -405,13 +445,16 @@
     ArtistDetail detail;
     // An unusable id returns an empty detail without a request; appearsOn, similar and playlists
     // are never filled here.
-    if (escapedID(artistID).isEmpty())
+    const QString digits = escapedID(artistID);
+    if (digits.isEmpty())
         co_return detail;
-    // Both requests at once.
-    QCoro::Task<std::optional<Results>> albumsRead = lookup(artistID, QStringLiteral("album"), 100);
+    // Both requests at once. The albums' reply is kept as it came, for its release days.
+    const QUrlQuery albumsQuery = lookupQuery(digits, QStringLiteral("album"), 100);
+    QCoro::Task<std::optional<QByteArray>> albumsRead = get(QStringLiteral("/lookup"), albumsQuery);
     const std::weak_ptr<int> alive = m_lifetime;
     QList<Track> songs = co_await topSongs(artistID, 50);
-    const std::optional<Results> albums = co_await albumsRead;
+    const std::optional<QByteArray> albumsReply = co_await albumsRead;
+    const std::optional<Results> albums = albumsReply ? decode(*albumsReply) : std::nullopt;
     // Checked only after both awaits: if the catalogue was destroyed meanwhile, the results are
     // dropped and an empty detail is returned.
     if (alive.expired())
@@ -424,11 +467,20 @@
             const bool single = album.title.endsWith(QLatin1String(" - Single")) || album.title.endsWith(QLatin1String(" - EP"));
             (single ? detail.singles : detail.albums).append(album);
         }
+        const QHash<QString, QString> days = releaseDaysOf(*albumsReply);
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
         QList<Album> byDate = albums->albums;
-        // Years are four-digit texts, so text order is numeric order ("2021" before "2019"); an
-        // album with no year sorts last and equal years keep the reply's order, so latest may be a
-        // single.
-        std::stable_sort(byDate.begin(), byDate.end(), [](const Album &a, const Album &b) { return a.year.value_or(QString()) > b.year.value_or(QString()); });
+        // Days are "yyyy-MM-dd" texts, so text order is date order ("2021-11-19" before
+        // "2021-03-05"). An album with no date sorts after the dated ones already out, and those
+        // only announced for after today sort last. Equal days keep the reply's order, and latest
+        // may be a single.
+        std::stable_sort(byDate.begin(), byDate.end(), [&days, &today](const Album &a, const Album &b) {
+            const QString dayA = days.value(a.id);
+            const QString dayB = days.value(b.id);
+            if ((dayA > today) != (dayB > today))
+                return dayB > today;
+            return dayA > dayB;
+        });
         if (!byDate.isEmpty())
             detail.latest = byDate.first();
     }
